SwdeFormatG15 has a short direct route for values given to the centimetre, but it turns away values given to the millimetre, such as 12.345, and it turns away zero as well. Both are ordinary contents of an export, for example as coordinates, heights or radii, yet they go through the general formatting meant for arbitrary doubles. Values below 10^8 in magnitude that are given to the millimetre, and zero of either sign, should get the same direct treatment as centimetre values. The text written must stay exactly what printf's "%.15lg" gives for every value.

SwdeFormatG15 first asks CentimetresOf whether the magnitude is the double nearest to n / 100. If it is, WriteCentimetreText writes the whole part as one word and takes the cents from kDigitPairs. Anything else goes to FormatG15Others, which is deliberately not inlined and has to cope with non-finite values and arbitrary doubles. Two ordinary groups of values end up there without needing to. Values with three decimals fail the division check, and zero fails the range check, because CentimetresOf requires magnitude >= 0.01. The geometry code passes vertex.pos.z and vertex.arcRadius to this function, and zero is probably frequent in such fields.

The obvious extension is a second test for thousandths after the one for hundredths. I don't want that, because a value with all its digits would then pay for two failed divisions before it reaches the general path. One test is enough, since n / 100 and 10n / 1000 are the same real number and therefore have the same nearest double. A check against n / 1000.0 accepts every value that the check against n / 100.0 accepts, and the millimetre values in addition. So I widen the existing path instead of stacking another one beside it, and I rename its two helpers to MillimetresOf and WriteMillimetreText, because the old names would mislead. Both are used only inside this file.

The argument for printf's digits carries over. Below 10^8 a number with three decimals has at most eleven significant digits, so it is a 15-digit decimal, and its nearest double lies within a ninth of the spacing of such decimals. Rounding the double to fifteen digits therefore gives n / 1000 back. The candidate n is still found by truncating a product plus a half. Near 10^8 the errors of the value, the product and the sum are each below 10^-5, so their total stays under 10^-4, far from the half that would spoil the truncation. As before, the division has the final word.

The lower bound can go altogether. For a tiny positive magnitude n becomes 0, and 0 / 1000.0 does not equal the magnitude, so the value is declined. For 0.0005 the candidate is 1, and 0.001 does not equal 0.0005 either. Only zero itself matches n = 0, which is what I want. NaN still fails the comparison with 1e8, and infinity fails it too, so both continue to FormatG15Others.

Take 12.345. Today the candidate is 1234 or 1235, neither 12.34 nor 12.35 equals the value, and it goes to FormatG15Others. With the wider check n is 12345, the whole part is 12 and the remainder is 345, so the function writes "12.345" directly. For 12.5 the present code gets n = 1250 and 50 cents, and drops the last zero. The new code gets n = 12500 and a remainder of 500, drops two zeros, and the text is "12.5" as before.

Zero needs no special case in the writer. The whole part is 0, the existing expression for zeros keeps one digit through its value 7, and the remainder is 0, so no point is written. The sign is handled in SwdeFormatG15 by signbit, so negative zero gives "-0", which is also what printf writes.

The decimals need one digit more than kDigitPairs supplies. I take the first two from the table and compute the third, which avoids a table of a thousand entries. The cost for centimetre values is that one extra digit and its test, which I expect to be small, though it should be measured on a real export. The comments that speak of the centimetre path have to change along with the code.

Tests should compare SwdeFormatG15 with snprintf for both signs of 0, 0.001, 0.009, 0.01, 0.0005, 12.3, 12.34, 12.305, 12.345 and 99999999.999, and for 1e8, which must still be declined. The doubles directly next to several of these values belong there as well, because the division has to reject them. A sweep over many n / 1000.0 would cover the trailing zeros.

@@ -263,44 +263,47 @@
 };
 constexpr DigitPairs kDigitPairs;
 
-// Centimetre path: coordinates and lengths are mostly surveyed to the centimetre. When the value is the
-// double nearest to n / 100 (division is correctly rounded, so comparing n / 100.0 with the value decides
-// it), it lies within a ninth of the spacing of 15-digit decimals from n / 100 (an ulp is below 0.23 of
-// that spacing), and n / 100 is such a decimal below 10^8: printf's fifteen digits are n / 100's, and the
-// text is n / 100 without trailing zeros. Other values (NaN too) are declined.
-inline bool CentimetresOf(double magnitude, int64_t& n) {
-    if (!(magnitude >= 0.01 && magnitude < 1e8))
+// Millimetre path: coordinates and lengths are mostly surveyed to the centimetre or the millimetre. When
+// the value is the double nearest to n / 1000 (division is correctly rounded, so comparing n / 1000.0 with
+// the value decides it), it lies within a ninth of the spacing of 15-digit decimals from n / 1000 (an ulp
+// is below 0.23 of that spacing), and n / 1000 is such a decimal below 10^8: printf's fifteen digits are
+// n / 1000's, and the text is n / 1000 without trailing zeros. Values given to the centimetre are those
+// with n a multiple of ten, and zero is n = 0. Other values (NaN too) are declined.
+inline bool MillimetresOf(double magnitude, int64_t& n) {
+    if (!(magnitude < 1e8))
         return false;
-    // The product is within 10^-5 of n when the value is such a double, so truncating it plus a half finds
-    // n; the division then tells whether it is.
-    // NOLINTNEXTLINE(bugprone-incorrect-roundings): the product is positive and the division checks n.
-    n = static_cast<int64_t>(magnitude * 100.0 + 0.5);
-    return static_cast<double>(n) / 100.0 == magnitude;
-}
-
-// n / 100 (n below 10^10, `magnitude` the double nearest to it) without trailing zeros. The whole part is
-// the magnitude's: n / 100 lies between the same whole numbers as n / 100's nearest double, since doubles
-// below 10^8 are far closer together than a hundredth. The eight digits of the whole part are stored as
+    // The product is within 10^-4 of n when the value is such a double, so truncating it plus a half finds
+    // n; the division then tells whether it is (a positive value below 0.0005 finds 0, which it is not).
+    // NOLINTNEXTLINE(bugprone-incorrect-roundings): the product is not negative and the division checks n.
+    n = static_cast<int64_t>(magnitude * 1000.0 + 0.5);
+    return static_cast<double>(n) / 1000.0 == magnitude;
+}
+
+// n / 1000 (n below 10^11, `magnitude` the double nearest to it) without trailing zeros. The whole part is
+// the magnitude's: n / 1000 lies between the same whole numbers as n / 1000's nearest double, since doubles
+// below 10^8 are far closer together than a thousandth. The eight digits of the whole part are stored as
 // one word shifted past their leading zeros; the bytes after the text that the word's store fills are
 // written over or lie beyond the text (the output buffer has kSwdeNumBuf bytes).
-inline char* WriteCentimetreText(char* p, double magnitude, int64_t n) {
+inline char* WriteMillimetreText(char* p, double magnitude, int64_t n) {
     const auto whole = static_cast<uint32_t>(magnitude);
-    const auto cents = static_cast<uint32_t>(n - int64_t{100} * whole);
+    const auto thousandths = static_cast<uint32_t>(n - int64_t{1000} * whole);
     const uint64_t digits = EightDigits(whole);
     // The leading zeros of the eight digits, which are bytes 0 to 7 from the first digit on.
     const uint64_t significant = digits ^ kZeroDigits;
     const int zeros = significant == 0 ? 7 : swde_bytes::TrailingZeros(significant) / 8;
     swde_bytes::StoreWord(p, digits >> (8 * zeros));
     p += 8 - zeros;
-    if (cents != 0) {
+    if (thousandths != 0) {
+        const uint32_t last = thousandths % 10;
         p[0] = '.';
-        std::memcpy(p + 1, kDigitPairs.text + size_t{2} * cents, 2);
-        p += p[2] != '0' ? 3 : 2;
+        std::memcpy(p + 1, kDigitPairs.text + size_t{2} * (thousandths / 10), 2);
+        p[3] = static_cast<char>('0' + last);
+        p += last != 0 ? 4 : (p[2] != '0' ? 3 : 2);
     }
     return p;
 }
 
-// "%.15lg" of a finite, non-negative magnitude that the centimetre path declined. "%g" takes the exponent
+// "%.15lg" of a finite, non-negative magnitude that the millimetre path declined. "%g" takes the exponent
 // form when the exponent of the rounded value is below -4 or not below the precision.
 char* WriteG15Magnitude(char* p, double magnitude) {
     uint64_t digits = 0;
@@ -332,7 +335,7 @@
 // Below this limit a rounded value fits an unsigned 64-bit integer.
 constexpr double kF0IntegerLimit = 1e18;
 
-// Every path but the centimetres', kept out of SwdeFormatG15 so that the centimetre path saves and
+// Every path but the millimetres', kept out of SwdeFormatG15 so that the millimetre path saves and
 // restores no registers of the others.
 SWDE20_NOINLINE size_t FormatG15Others(double value, char* buf) {
     if (!std::isfinite(value))
@@ -350,12 +353,12 @@
 size_t SwdeFormatG15(double value, char* buf) {
     const double magnitude = std::fabs(value);
     int64_t n = 0;
-    if (!CentimetresOf(magnitude, n))
+    if (!MillimetresOf(magnitude, n))
         return FormatG15Others(value, buf);
     char* p = buf;
-    if (std::signbit(value))
+    if (std::signbit(value)) // printf keeps the sign of a negative zero: "-0"
         *p++ = '-';
-    p = WriteCentimetreText(p, magnitude, n);
+    p = WriteMillimetreText(p, magnitude, n);
     *p = '\0';
     return static_cast<size_t>(p - buf);
 }
